The main window offers no way to go straight to a device address. Someone checking a vector table or calibration block must scroll through as much as a megabyte of hex to find it.

Please add a Ctrl+G command that asks for a hexadecimal address and brings it up in the viewers that hold it, with its byte selected. Addresses must be the ones the offset column shows, including for HEX and S-record files. During a comparison, both viewers should move. Unreadable or absent addresses should be explained and asked for again. With no image data loaded, the command does nothing.

The commands connected at the end of the wiring in BuildContents are button clicks, each passed through RunCommand. Nothing there takes an address from the user. An engineer who knows that a table sits at a given address has to find it with the scroll bar or the keys. The working image can hold 1048576 bytes, which is 65536 lines at 16 bytes per line, so this is a real gap in a tool meant for looking at ROM images.

The viewer already has what the jump needs. TQXBinHex declares GoToPos, which puts a source offset on the page, and SetSelection, which can select one byte. It also declares AddressBase, the number added to each offset in the offset column. What is missing is the command itself: a question, a reading of the answer, and a conversion from device address to offset.

That conversion is the part most easily got wrong. For a raw file the base is 0, so address and offset are equal. An image from records starts at its lowest record address, so the typed address must have AddressBase subtracted before it reaches GoToPos. I do this per viewer and do not use ImageOrigin, because during a comparison the second image can have its own origin. A result left from an earlier file can also have a different base from the source.

Take a raw file of 0x20000 bytes. Today Ctrl+G has no handler in this wiring. With the new lines the user types 1F40, ParseAddress gives 8000, the base is 0, and GoToAddress calls GoToPos(8000) and selects that byte. If the result viewer holds a mirrored copy of the same size, it goes to the same place, so the bytes before and after the operation can be compared by eye.

Now take a HEX file whose image starts at 0x08000000 and is 0x10000 bytes long. Typing 0x0800C000 gives offset 0xC000 and the jump works. Typing only C000 names an address that the image does not hold. The user then sees a warning that 0x00C000 is absent and that the available range is 0x8000000–0x800FFFF, after which the question returns with C000 still in the field. Treating C000 silently as an offset would be convenient now and then, but it would make the meaning of a number depend on the file.

ParseAddress reads the text as hexadecimal whether or not it carries a mark, since the offset column is hexadecimal too. It accepts 1F40, 0x1F40, $1F40 and 1F40h in either letter case, with blanks around them. I use a regular expression and not a bare toLongLong in base 16, because toLongLong also accepts a sign, and a negative address means nothing here. The limit of fifteen digits keeps the value inside int64_t, so there is no overflow case to handle.

The command is a QShortcut and not another branch in a key handler. The window speaks Russian, so a Cyrillic keyboard layout is likely to be active, and then the key event for that key carries a Cyrillic letter and not Key_G. Qt's shortcut matching also considers the Latin meaning of the key where the platform supplies it. A window-level shortcut also works when the focus is on a control other than a viewer, and it does not fire while the modal question is open.

A menu item would be easier to discover, but the menus come from the stored layout, and that belongs in the form file. Adding an item from this code would mean looking up the menu through one of its actions, which I consider worse than a shortcut that a menu item can later share. The shortcut is created in BuildContents because the viewers do not exist before that point.

The handler first collects the viewers that have a source with at least one byte. If there are none, it returns without asking, because no answer could be right. This covers a window in which nothing has been opened, and also an empty file. It also ensures that AskAddress can take the first viewer's top address as its suggestion and that the end of a range never falls before its start.

Outside a comparison only the viewers that hold the address move. The result viewer may still show the result of a previous file, and throwing it to one end because the new source holds a higher address would be a surprise. An address held by just one of the two is accepted, and the other page keeps its place.

During a comparison both viewers move, because they are meant to show the same addresses. GoToPos takes a position beyond the data to the nearest end, so an image that lacks the address stops there. GoToAddress clears the selection in that viewer, so that a byte selected by an earlier jump is not mistaken for the answer. NoteViewPositions then records where the two pages stand. Without it, the next paint of a shorter image stopped at its end could probably be taken as a scroll and pull the other viewer away from the requested address. I still have to check in the comparison code that it records both the vertical and the horizontal positions.

I leave the comparison's Cursor alone. It is documented as the address of the difference last gone to, and F8 steps from it. Making a jump change it would alter what F8 does and could skip a difference that starts exactly at the typed address.

A wrong answer is reported through platform::MessageBoxW and not as an exception. An exception would end the command in RunCommand and lose the typed text, whereas the loop in AskAddress keeps it for correction. Cancel is the way out of the loop. EFormatError would also be the wrong type, since it stands for broken records or images that records cannot address. The box goes through the existing handler seam, so a test can read its text without a window on the screen.

A test should open a record file with a nonzero origin, activate the shortcut, answer the question from a timer, and check that MarkStart is the address less AddressBase and MarkLength is 1. The last byte should be accepted and the address after it refused with the range in the message. Two images of different lengths under comparison should still show the requested address in the longer one after their paints are processed. Cancelling should leave the position and selection as they were, and an empty window should ask nothing.

@@ -12,15 +12,21 @@
 #include <QFile>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMimeData>
+#include <QRegularExpression>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
 #include <QUrl>
 #include <QWindow>
+#include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 TForm1* Form1 = nullptr;
 
@@ -34,6 +40,12 @@
 
 const QString CurrentFileLabel = QStringLiteral("Текущий файл: ");
 const QString WindowTitle = QStringLiteral("VORNEX v1.00 beta");
+const QString GoToTitle = QStringLiteral("Переход по адресу");
+const QString GoToPrompt = QStringLiteral("Адрес (шестнадцатеричный):");
+const QString BadAddressMessage =
+    QStringLiteral("«%1» не является шестнадцатеричным адресом.\nПример: 0x001F40");
+const QString AbsentAddressMessage =
+    QStringLiteral("Адреса %1 нет в открытых образах.\nДоступные адреса: %2");
 
 // "All files" first, so that a dialog opened with its first filter shows every file.
 const QStringList ImageFileFilters = {
@@ -51,6 +63,74 @@
         if (url.isLocalFile() && !url.toLocalFile().isEmpty())
             return url.toLocalFile();
     return {};
+}
+
+// An address in upper-case hex with at least six digits, as the status line writes it.
+QString AddressText(int64_t address) {
+    return QStringLiteral("0x%1").arg(QString::number(address, 16).toUpper(), 6, QLatin1Char('0'));
+}
+
+// The address a text gives in hex, with or without a mark of hex numbers ("1F40", "0x1F40",
+// "$1F40", "1F40h"); nothing for any other text.
+std::optional<int64_t> ParseAddress(const QString& text) {
+    // Fifteen digits always fit into int64_t.
+    static const QRegularExpression hex(QStringLiteral("^(?:0x|\\$)?([0-9A-F]{1,15})H?$"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = hex.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toLongLong(nullptr, 16);
+}
+
+// Whether the viewer's source has a byte at a device address.
+bool HoldsAddress(TQXBinHex* viewer, int64_t address) {
+    const int64_t pos = address - viewer->AddressBase();
+    return pos >= 0 && pos < viewer->FileSize();
+}
+
+// Brings an address onto the viewer's page and selects its byte. A viewer without that address goes
+// to the nearest end of its data and selects nothing.
+void GoToAddress(TQXBinHex* viewer, int64_t address) {
+    const int64_t pos = address - viewer->AddressBase();
+    viewer->GoToPos(pos);
+    if (HoldsAddress(viewer, address))
+        viewer->SetSelection(pos, 1, /*scroll=*/false, /*fireEvent=*/true, /*redraw=*/true);
+    else
+        viewer->SelectNone(/*fireEvent=*/true);
+}
+
+// Says that no viewer holds the address, and which addresses they do hold.
+QString AbsentAddressText(int64_t address, const std::vector<TQXBinHex*>& viewers) {
+    QStringList ranges;
+    for (TQXBinHex* viewer : viewers) {
+        const int64_t first = viewer->AddressBase();
+        ranges << AddressText(first) + QStringLiteral("–") +
+                      AddressText(first + viewer->FileSize() - 1);
+    }
+    ranges.removeDuplicates();
+    return AbsentAddressMessage.arg(AddressText(address), ranges.join(QStringLiteral(", ")));
+}
+
+// Asks until the answer is an address that one of the viewers holds; nothing on cancel. The viewers
+// (at least one) all have data; the top address of the first one is suggested.
+std::optional<int64_t> AskAddress(QWidget* owner, const std::vector<TQXBinHex*>& viewers) {
+    QString text = AddressText(viewers.front()->AddressBase() + viewers.front()->ViewPos());
+    for (;;) {
+        bool accepted = false;
+        text = QInputDialog::getText(owner, GoToTitle, GoToPrompt, QLineEdit::Normal, text,
+                                     &accepted);
+        if (!accepted)
+            return std::nullopt;
+        const std::optional<int64_t> address = ParseAddress(text);
+        if (address && std::any_of(viewers.begin(), viewers.end(), [&](TQXBinHex* viewer) {
+                return HoldsAddress(viewer, *address);
+            }))
+            return address;
+        platform::MessageBoxW(address ? AbsentAddressText(*address, viewers)
+                                      : BadAddressMessage.arg(text.trimmed()),
+                              ApplicationTitle(),
+                              platform::MB_OK | platform::MB_ICONWARNING | platform::MB_TASKMODAL);
+    }
 }
 
 } // namespace
@@ -137,6 +217,28 @@
     connect(ui->Button2, &QPushButton::clicked, this,
             [this] { RunCommand([this] { Button2Click(); }); });
 
+    // A shortcut, not a key event, so that Ctrl+G is also recognised on a Cyrillic layout.
+    auto* goToShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), this);
+    connect(goToShortcut, &QShortcut::activated, this, [this] {
+        RunCommand([this] {
+            std::vector<TQXBinHex*> viewers;
+            for (TQXBinHex* viewer : {Source.Viewer, Result.Viewer})
+                if (viewer->SourceAssigned() && viewer->FileSize() > 0)
+                    viewers.push_back(viewer);
+            if (viewers.empty())
+                return;
+            const std::optional<int64_t> address = AskAddress(this, viewers);
+            if (!address)
+                return;
+            for (TQXBinHex* viewer : viewers)
+                if (Comparison.Active || HoldsAddress(viewer, *address))
+                    GoToAddress(viewer, *address);
+            // Both were moved here: neither is to follow the other one at the next paint.
+            if (Comparison.Active)
+                NoteViewPositions();
+        });
+    });
+
     if (isVisible()) {
         // Children added to a shown window would be shown and laid out from the event loop, after
         // the frame about to be drawn: both happen now instead.
